When a smart pre-render succeeds but leaves a result rectangle that reaches outside its own maximal result rectangle, the reference host says nothing, so the contradiction goes unnoticed. The command's warnings should report it, showing both rectangles and the sides that stick out. An empty result rectangle is fine. The command's error code must stay as it is, and a failed pre-render needs no such check.

After the entry point returns from PF_Cmd_SMART_PRE_RENDER, smartPreRender goes straight to closeBooks, and at that point nothing compares the two rectangles the plug-in has written into output. max_result_rect is the plug-in's statement of the largest area it can produce, and result_rect is what it produces for this request, so the second has to lie within the first. A plug-in that widens one and forgets the other contradicts itself, and a reference host is the natural place to point that out.

I want this to be a warning and not an error or an imbalance. The pre-render has returned its own PF_Err, and replacing it would change what every caller gets from a frame. The imbalances are about things taken and not given back, which is a different matter. The frame benchmark, for example, renders through renderFrame and looks at err(), and a warning does not affect that. The check has to sit between run and closeBooks, because closeBooks probably also copies the command's warnings into the host-wide list; I still have to confirm that, but adding the warning earlier is right either way. It applies only when r.err is PF_Err_NONE, since the rectangles of a failed pre-render are not an answer anyone uses.

The comparison is plain containment, side by side. left and top of the result must not be smaller than those of the maximum, and right and bottom must not be larger, so equal edges are accepted. A result that emptyRect accepts claims no pixels, so it returns early wherever it happens to lie. An empty maximum needs no special case: a result with pixels in it cannot satisfy all four conditions against a rectangle that has no width or no height, so at least one side is always named.

Take a result_rect of {0, 0, 100, 50} with a max_result_rect of {0, 0, 100, 40}, in the order left, top, right, bottom. Today the command succeeds and this step adds no warning. With the check it still succeeds, and one warning gives both rectangles and ends in "on the bottom". With a result of {-4, 0, 104, 50} and a maximum of {0, 0, 100, 50}, the single warning ends in "on the left, right". If both rectangles are {0, 0, 100, 50}, no warning appears. The rectangles are judged as the plug-in leaves them, so a caller that passes in a record whose rectangles already disagree gets the warning too if the plug-in does not put them right.

A test should pin down those three cases with a small entry function that fills in the output record. It should also cover an empty result beside an empty maximum, a result with pixels beside an empty maximum, and an entry that writes contradicting rectangles but returns an error, which must produce no such warning. In the contradicting but successful cases, the test should also check that err remains PF_Err_NONE.

@@ -247,6 +247,29 @@
     return req;
 }
 
+// Warns when a pre-render's result rectangle reaches outside its maximal one, which bounds
+// everything the effect can produce.
+void checkResultRects(const PF_PreRenderOutput& output, CommandResult& result) {
+    const PF_LRect& rect = output.result_rect;
+    const PF_LRect& max = output.max_result_rect;
+    // An empty result claims no pixels, so it fits anywhere.
+    if (emptyRect(rect)) return;
+    std::string sides;
+    const auto check = [&sides](const char* side, bool outside) {
+        if (!outside) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    // A result with pixels always fails at least one of these against an empty maximum.
+    check("left", rect.left < max.left);
+    check("top", rect.top < max.top);
+    check("right", rect.right > max.right);
+    check("bottom", rect.bottom > max.bottom);
+    if (sides.empty()) return;
+    result.warnings.push_back("result_rect " + rectText(rect) + " reaches past max_result_rect " +
+                              rectText(max) + " on the " + sides);
+}
+
 // Hands handed-over pre-render data to the plug-in's delete function, as
 // the host does once the frame is done with; false when there is none.
 bool deletePending(Host::Context& ctx) {
@@ -294,6 +317,9 @@
     void* const passed = output.pre_render_data;
     PF_PreRenderExtra extra{&input, &output, &ctx.preRenderCb};
     CommandResult r = run(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra);
+    // The rectangles count only after a success. The check comes before the books are closed, so
+    // that its warning is among the command's when they are.
+    if (r.err == PF_Err_NONE) checkResultRects(output, r);
     closeBooks(ctx, r);
     // The host frees pre-render data only through the plug-in's delete
     // function, and only after a pre-render that succeeded: anything else
